The socket tests barely look at ports. When a connected pair is set up, the address that Accept reports is checked for its IP and family only, so a wrong client port would pass unnoticed, although on loopback the port is what tells two clients apart. The address record test also stops at reading a port that Make stored. Please have the tests confirm that both ends of a connection agree on address and port, that two waiting clients are reported under their own addresses, and that changing a port and converting to and from an endpoint keep the record right.

After accepting a connection, the Pair fixture function compares peer.address with net::kLoopback and peer.family with kAddressFamilyInet, and then closes the listener. Nothing there looks at peer.port. Both checks have constant expected values: every IPv4 client that connects to 127.0.0.1 on this machine normally has that address and that family. They would pass for any client, including the wrong one.

That is a weak check for a loopback test, because the port is the only part of the record that distinguishes one local connection from another. Suppose the client's system-chosen port is 49153, which is 0xC001, and Accept puts the two bytes in the wrong order. HostPort() then gives 0x01C0, which is 448. With the present checks, the address is still 127.0.0.1 and the family is still 2, so the setup succeeds. With the port compared against the client's own view of its address, 49153 is expected, 448 arrives, and the mismatch is reported.

The expected port cannot be a constant, because the system chooses it at connect time. The natural source is GetLocalAddress on the client: the local address of one end is by definition the peer address of the other. The same idea works in the opposite direction, since the accepted socket's local address must be the address the client connected to. I therefore compare both directions in Pair, so the tests that build a pair get the stronger check without any change of their own.

These comparisons need the same three fields several times, so I put them in a small helper beside MsSince. Comparing the records with memcmp would be shorter, but a failure would say only that 16 bytes differ. Separate expectations name the field, and net::FormatIp turns the address into dotted text instead of a large number in network byte order. I use the EXPECT forms here, because a wrong address is worth reporting but does not make the rest of a test meaningless. The existing loopback and family checks in Pair stay, because they compare with fixed values, whereas the new ones compare two results of the wrapper with each other.

That difference has a consequence. If Accept and GetLocalAddress both made the same mistake in converting a port, their results would still agree. The record test has to cover that by looking at stored bytes. Today it checks the bytes that Make produces for port 1025 and ends by reading the port back through HostPort(). It does not go through SetHostPort, ToEndpoint or FromEndpoint, although the header declares all three next to Make.

I extend that test with port 0x1F90, which is 8080. In network byte order, byte 2 of the record must be 0x1F and byte 3 must be 0x90. If SetHostPort stored the number unconverted on a little-endian machine, the bytes would be 0x90 and 0x1F. If HostPort made the matching mistake, reading the port back would still give 8080, so only the byte check exposes that pair of errors. The pointer b already views the record as bytes, so it sees the new port directly. Afterwards the endpoint must hold 8080 in host order, and converting it back must give an equal record.

A single pair still leaves one question open: does Accept report the client that belongs to the socket it returns? With only one client waiting, there is nothing to confuse. I therefore add a case with two clients that connect to one listener before either is accepted. Both have the address 127.0.0.1, and their ports must differ because both connections go to the same listening address. The test checks that first, since the later comparison proves nothing if the two ports are equal.

I do not want to rely on the order in which the system hands out waiting connections. It is probably first come, first served, but this test is not about that. Each client instead sends one byte before it is accepted, 'a' for the first and 'b' for the second. The accepted end reads the byte, which identifies the client by its data and independently of the reported address. The matching entry in ends is then the expected address. Indexing with the received byte is safe only if it is one of the two letters, so an ASSERT guards that step.

Sending before Accept works for the same reason as connecting before it: the system completes the handshake and holds the data until the accepted socket reads it. The case needs no second thread. Its limits of 2000 ms for the connect and 1000 ms for the transfers are only upper bounds, so it does not depend on exact durations.

The comment at the top of the file describes what the tests compare, so it gets a sentence on ports. No product code has to change, because the wrapper's declared behaviour already promises these results. The new checks use only functions that the included headers declare.

@@ -5,6 +5,8 @@
  * and a closed peer both come back as 0 from Receive. Failures are told apart by the last network
  * error and by whether the wrapper still holds its handle: a timed-out connect gives it up, a
  * refused one keeps it. Time limits are loose on purpose of comparison, not exact durations.
+ * The ends of a connection are compared down to the port, because on the loopback address only the
+ * port tells one client from another.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
 // checked with it.
 long long MsSince(Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
+}
+
+// Compares field by field, so that a failure names what differs; the address is shown as dotted
+// text.
+void ExpectSameAddress(const SocketAddress& expected, const SocketAddress& actual) {
+  EXPECT_EQ(expected.family, actual.family);
+  EXPECT_EQ(expected.HostPort(), actual.HostPort());
+  EXPECT_EQ(net::FormatIp(expected.address), net::FormatIp(actual.address));
 }
 
 class TcpSocketTest : public ::testing::Test {
@@ -57,6 +67,12 @@
     ASSERT_TRUE(listener.Accept(server, &peer));
     EXPECT_EQ(net::kLoopback, peer.address);
     EXPECT_EQ(kAddressFamilyInet, peer.family);
+    // The local address of one end is the peer address of the other.
+    SocketAddress clientEnd, serverEnd;
+    EXPECT_TRUE(client->GetLocalAddress(&clientEnd));
+    EXPECT_TRUE(server->GetLocalAddress(&serverEnd));
+    ExpectSameAddress(clientEnd, peer);
+    ExpectSameAddress(where, serverEnd);
     // The accepted connection has its own socket, so closing the listener does not affect the
     // pair.
     listener.Close();
@@ -75,6 +91,14 @@
   // eight zero bytes.
   EXPECT_EQ(0, std::memcmp(b + 2, expected + 2, 14));
   EXPECT_EQ(1025, a.HostPort());
+  // The bytes are checked as well as the number, because a setter and a getter that both forget
+  // the byte order would agree with each other.
+  a.SetHostPort(0x1F90);
+  EXPECT_EQ(0x1F, b[2]);
+  EXPECT_EQ(0x90, b[3]);
+  const net::Endpoint e = a.ToEndpoint();
+  EXPECT_EQ(0x1F90, e.port) << "an endpoint holds its port in host order";
+  ExpectSameAddress(a, SocketAddress::FromEndpoint(e));
 }
 
 TEST_F(TcpSocketTest, TimedConnectToAnAddressThatDoesNotAnswer) {
@@ -202,6 +226,35 @@
   server.Close();
 }
 
+TEST_F(TcpSocketTest, AcceptReportsTheClientOfTheConnectionItReturns) {
+  SocketAddress where;
+  TcpSocket listener = Listener(5, &where);
+  const char tags[2] = {'a', 'b'};
+  TcpSocket clients[2];
+  SocketAddress ends[2];
+  // Both clients wait in the backlog at the same time, each with its tag already sent.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(clients[i].Create());
+    ASSERT_TRUE(clients[i].Connect(where, 2000));
+    ASSERT_TRUE(clients[i].GetLocalAddress(&ends[i]));
+    ASSERT_EQ(1, clients[i].SendAll(&tags[i], 1, 1000));
+  }
+  ASSERT_NE(ends[0].HostPort(), ends[1].HostPort());
+  for (int i = 0; i < 2; ++i) {
+    TcpSocket server;
+    SocketAddress peer;
+    ASSERT_TRUE(listener.Accept(&server, &peer));
+    // The tag and not the order of arrival says which client this is.
+    char tag = 0;
+    ASSERT_EQ(1, server.Receive(&tag, 1, 1000));
+    ASSERT_TRUE(tag == 'a' || tag == 'b');
+    ExpectSameAddress(ends[tag - 'a'], peer);
+    server.Close();
+  }
+  for (auto& c : clients) c.Close();
+  listener.Close();
+}
+
 TEST_F(TcpSocketTest, FailedAcceptLeavesTheOutSocketInvalid) {
   TcpSocket notListening;
   ASSERT_TRUE(notListening.Create());
